The popup layout cases tell too little when a case file itself is broken. A file that cannot be opened and one with a JSON error fail with the same bare assertion, a case without a template dereferences a null pointer, and a short screen size ends in an exception. Files that are not JSON are also picked up as cases. A broken case should fail with its path and what is wrong with it, and other kinds of files should be ignored. The expected frames should also be checked when the host has no logger, since a logger is optional.

The test treats each file in the cases directory as data that it can trust, and that is where it is weak. The cases are written by hand, so a forgotten comma or a missing member is the most likely mistake in them. At the moment such a mistake is reported badly or not reported as a mistake in the file at all.

The first loss is in `readCase`. It calls `KLJSON::parse` without an error argument and turns a failure into a null `KLValue` with `value_or`. It does not check whether the `std::ifstream` opened either, so a missing file is parsed as empty text and ends in the same null value. The test then stops at `ASSERT_TRUE(data.isObject())`, whose output says only that the result is false. The parser does better than that: `KLJSON::parse` fills a `KLError` whose description names the line and column. I only have to pass one in and print its `localizedDescription`.

The second loss comes after parsing. The test evaluates `*data.find("template")`, and `find` returns a null pointer for an absent member. A case such as `{"expected": ["Row 0 0 375 0"]}` passes the `isObject` assertion and then dereferences null, which is undefined behaviour and probably a crash that takes the remaining cases of the same process with it. Under the new lines this case fails with its path followed by `"template" is no object`, and the other cases still run.

The screen size has a milder form of the same problem. With `"screen": [320]` the call `asArray().at(1)` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body without a word about the member concerned. With `"screen": ["320", "568"]` nothing throws, but `asDouble` answers 0 for a text, so the case would be laid out on a screen of no size and fail with puzzling frames. I check for exactly two numbers, and both examples then fail with `"screen" is not a width and a height`. An absent `"screen"` stays legal, because the headless screen has a default size.

I make `readCase` return a `::testing::AssertionResult` and fill the value through a reference. The alternative is a row of separate assertions at the top of the test, but with a second test over the same cases I would have to repeat them there. An `AssertionResult` carries its message into a single `ASSERT_TRUE`, and the fixture can make that assertion in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies may rely on a template being there. The leading `::` matters, because inside `kaleo` the plain name `testing` means the project's own support namespace.

I leave the contents of `"expected"` and `"log"` to the comparison that already exists. `dump` always writes at least one line for the root element, so a missing `"expected"` reads as an empty string and cannot match. A failed string comparison also prints both sides, which tells the author enough.

The directory scan needs a small correction of its own. `caseNames` takes the stem of every entry, whatever its extension. A `notes.md` next to the cases therefore becomes a case called `notes`, and `readCase` then looks for a `notes.json` that does not exist. An editor backup called `title.json~` has the stem `title` as well, so that name is listed twice, and GoogleTest refuses duplicate test names. Taking entries whose extension is `.json` solves both, and it matches what `readCase` appends to the name. It drops no working case, because a file with another extension cannot be opened under the name that is built for it.

The second need is coverage of a host without a logger. The test always lays out with a `FakeHost`, which registers a `RecordingLog`. `KLLog` formats and sends a message only when the registry has a logger, and the host's objects may be missing, so an application without one is an ordinary situation. The frames must not depend on it. I therefore move the layout into a function, `framesOf`, that takes the case and a `KLHostRegistry`. The existing test passes the fake host's registry and goes on to compare the messages. The new test passes an empty registry and compares the frames with the same `"expected"` lines.

This reuses what each case already states, so no case file has to change. I considered an extra member in the JSON that switches the logger off, but it would cover only the cases that set it, while a second parameterised test covers each case at no cost to its author. The new test expects no messages, because without a logger there is nowhere to read them from.

What has to stay pinned is the current comparison. `HasTheExpectedFrames` keeps its name, still compares the complete dump with `"expected"` and still compares the logged messages with `"log"`. The screen, the shorter side as container width and the `KLFixedTextMeasurer` are used in `framesOf` just as they are in the test body today, so a well-formed case gets the same frames as before. The comment at the top should also say that `"screen"` and `"log"` are optional, since an author now gets told off for a wrong `"screen"` and should know that leaving it out is fine.

@@ -1,5 +1,6 @@
 // The cases in cases/*.json: a template, and the frames that laying it out gives, worked out by hand on the fixed metrics (every
-// character half the font size wide, a line 1.2 times as high). Each says why.
+// character half the font size wide, a line 1.2 times as high). Each says why. "screen" (a width and a height) and "log" (the
+// messages to expect) may be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
-  // Every file in the directory becomes a case, named by its file name without the extension.
-  for (const auto& entry : std::filesystem::directory_iterator(casesDirectory())) names.push_back(entry.path().stem());
+  // Every .json file in the directory becomes a case, named by its file name without the extension.
+  // Anything else, such as notes or an editor's backup, is passed over.
+  for (const auto& entry : std::filesystem::directory_iterator(casesDirectory())) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem());
+  }
   // Sorted because directory order is unspecified, which keeps test names and their order stable.
   std::sort(names.begin(), names.end());
   return names;
@@ -38,12 +42,29 @@
   return name;
 }
 
-KLValue readCase(const std::string& name) {
-  std::ifstream file(casesDirectory() / (name + ".json"));
+// Reads the case `name` into `data`. A failure names the file and what is wrong with it.
+::testing::AssertionResult readCase(const std::string& name, KLValue& data) {
+  const std::filesystem::path path = casesDirectory() / (name + ".json");
+  const auto failure = [&] { return ::testing::AssertionFailure() << path.string() << ": "; };
+  std::ifstream file(path);
+  if (!file) return failure() << "cannot be opened";
   std::stringstream text;
   text << file.rdbuf();
-  // A missing or malformed file gives an empty value, which fails the isObject assertion.
-  return KLJSON::parse(text.str()).value_or(KLValue());
+  KLError error;
+  const auto parsed = KLJSON::parse(text.str(), &error);
+  // The parser's description names the line and the column.
+  if (!parsed) return failure() << error.localizedDescription;
+  data = *parsed;
+
+  const KLValue* root = data.find("template");
+  if (!root || !root->isObject()) return failure() << "\"template\" is no object";
+  if (const KLValue* size = data.find("screen")) {
+    const KLValue::Array& sides = size->asArray();
+    if (sides.size() != 2 || !sides[0].isNumber() || !sides[1].isNumber()) {
+      return failure() << "\"screen\" is not a width and a height";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string lines(const KLValue* list) {
@@ -62,17 +83,14 @@
   for (const auto& child : element.subviews) dump(*child, depth + 1, text);
 }
 
-class KLPopupLayoutCasesTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KLPopupLayoutCasesTest, HasTheExpectedFrames) {
-  const KLValue data = readCase(GetParam());
-  ASSERT_TRUE(data.isObject());
+// The frames, as dump writes them, that laying out the template of `data` gives. `data` has passed readCase; messages go to the
+// logger of `registry`, if it has one.
+std::string framesOf(const KLValue& data, const KLHostRegistry& registry) {
   const KLValue* size = data.find("screen");
   KLHeadlessScreen screen;
   // Without "screen" the headless screen keeps its own default size.
   if (size) screen.setSize({size->asArray().at(0).asDouble(), size->asArray().at(1).asDouble()});
-  testing::FakeHost host;
-  const KLLog log(host.registry);
+  const KLLog log(registry);
   const KLPopupReading reading{screen, log, {}};
 
   const auto element = KLPopupElementModelFactory(reading).elementModelWithDictionary(*data.find("template"));
@@ -82,11 +100,30 @@
 
   std::string found;
   dump(*element, 0, found);
-  EXPECT_EQ(found, lines(data.find("expected")));
+  return found;
+}
+
+class KLPopupLayoutCasesTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here keeps the test's body from running, so the bodies can rely on data_.
+  void SetUp() override { ASSERT_TRUE(readCase(GetParam(), data_)); }
+
+  KLValue data_;
+};
+
+TEST_P(KLPopupLayoutCasesTest, HasTheExpectedFrames) {
+  const testing::FakeHost host;
+  EXPECT_EQ(framesOf(data_, host.registry), lines(data_.find("expected")));
   std::string logged;
   for (const auto& line : host.log->lines()) logged += line.message + "\n";
   // Log messages are compared too, so a case also pins the warnings that laying out gives.
-  EXPECT_EQ(logged, lines(data.find("log")));
+  EXPECT_EQ(logged, lines(data_.find("log")));
+}
+
+// A host need not bring a logger; the frames do not depend on it.
+TEST_P(KLPopupLayoutCasesTest, HasTheExpectedFramesWithoutALogger) {
+  const KLHostRegistry registry;
+  EXPECT_EQ(framesOf(data_, registry), lines(data_.find("expected")));
 }
 
 // One test per case file, named by testName.
